When another program destroys the game's window, theWindowDestroyedByAnotherProgramEndsTheGame only checks that a child which has played nothing ends with exit code 0. Nothing checks that a game just played survives this way out. The tests should show that a checked game still reaches the history when the window is destroyed while the score or the name entry is open, and right after the game is handed to the history. A perfect game must also reach Record.txt under the name typed so far. Otherwise a lost game would go unnoticed.

The existing test of a destroyed window starts its child with "show", reads the line that gives the window's number, destroys that window over a second X connection, and waits. It then checks that the process ended and that its exit code is 0. No game is played in that child, so the test says nothing about whether a game is kept.

That matters because the promise is wider than that. The comment on TGameEnding says that a window destroyed by another program ends the game as a signal does: every event loop returns, a message's or the name entry's too, and the checked game goes on to Record.txt and the history. If the native event filter one day ended the process by a shorter route, the present test would still pass while the player lost a game.

There are two moments worth pinning down. One is while a box of the check is open, when the game has been scored but is not yet kept. The other is just after the box is answered, when the game has been handed to the history's writer and may not be on disk yet. The display-loss tests already separate these two moments, so I follow the same split.

For the first moment I extend theGameOfAnOpenBoxIsKeptHoweverTheGameEnds rather than write a parallel test. Its data already describes a child's game, what the child says with the box open, how it ends, and what must be kept. A destroyed window is simply another value of the ending column, and I call it "window". The rows then cover a game that is not perfect, a perfect one whose name is never typed, and a perfect one with a name typed into the name entry.

The condition that needs care is displayLost, which is currently ending != "SIGTERM". With ending equal to "window" it would be true, so the test would terminate the X server and expect exit code 1, which is only another run of the display-loss case. I define displayLost by the two endings that really lose a server, "X" and "Wayland". For "window" it is then false, the server stays up, and the expected exit code is 0, the same code the existing destroyed-window test expects.

The "window" ending still needs an X display, whatever platform the tests themselves run on. The existing test skips unless the test process itself runs on xcb, and it uses the environment's display. For the new cases I start an Xvfb of the test's own, just as the "X" ending does, so they also run when the test process is on another platform. Where there is no Xvfb they skip with the same message as the display-loss rows.

Reading the window's number has a trap. Today the test takes said.mid(7).trimmed().toULongLong(), which works because the child there says only one line. For "window 41943047\n" that gives 41943047. A child that plays a game says more, so the text may be "window 41943047\nchecked\n". What remains after mid(7) and trimmed() is then "41943047\nchecked", which is not a number, and toULongLong() returns 0.

I therefore move the parsing into a small function that takes the first line only. It gives 41943047 for both of those texts, and 0 when the text does not begin with "window ". A 0 is never a window, so the X server refuses to destroy it and the test fails there, close to the cause. The existing test keeps its own check that the number is not 0.

Destroying the window becomes a function as well, since three tests now need it. The present code sends xcb_destroy_window and flushes, which does not tell whether the server accepted the request. I use xcb_destroy_window_checked with xcb_request_check, so the helper returns true only when the server has carried the request out without an error. A wrong window number then shows up as a failed destruction and not as a game that went on without its window after a minute of waiting.

The checked request also settles when the second connection may be closed. Today it stays open until the child has finished. Once xcb_request_check has returned, the server has already handled the request, so disconnecting at once cannot cancel it. The error that xcb returns is allocated with malloc and belongs to the caller, so it is released with std::free, and that calls for the cstdlib header.

In the open-box test the server must not be stopped before the game has ended, or the display loss would hide what is being tested. So for the "window" ending I terminate Xvfb only after waitForFinished on the child has succeeded. Stopping it there, instead of leaving that to the QProcess destructor, also avoids the warning about a process destroyed while it is running. The other endings keep their order: a lost display is still terminated before the wait, and SIGTERM is still sent to the child directly.

For the second moment I add a test beside the display-loss one, using the "record" child. It waits for "recorded", destroys the window, and expects a normal exit with code 0 and exactly one game in the history. I repeat it 20 times, because what it guards is a race between the writer and the end of the process, and a single run could pass by luck. The failure text names the run.

I considered only replacing "show" with "check" in the existing test. That would lose the plain case of a window destroyed before any game, which is a failure of its own: the process going on for ever. It would also leave Record.txt and the typed name untested. I leave a pipe in Record.txt's place out of the new rows, since how a refused record is told on a normal end is a separate question from whether the game is kept.

What the new rows expect follows from the SIGTERM rows, because TGameEnding's comment describes the two ways out as the same. After "Old 12" in Record.txt there must be one line with the name and the seconds for a perfect game, and nothing more for any other. The program itself needs no change, but one thing remains to be checked when the tests run: a box opened over a window that is already gone probably draws X errors from Qt, which should only be logged. The comments that list the endings have to mention the new one.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -117,6 +118,29 @@
   return number ? QStringLiteral(":%1").arg(display) : QString();
 }
 
+// The number of the child's window, from the first line it said ("window <id>"), whatever
+// it said after; 0, which is no window's, when it said none.
+xcb_window_t WindowSaid(const QByteArray& said) {
+  if (!said.startsWith("window ")) return 0;
+  return static_cast<xcb_window_t>(said.split('\n').first().mid(7).trimmed().toULongLong());
+}
+
+// Destroys the X window as another program does (xdotool windowclose), on display (":N";
+// empty for the environment's); whether the server has done it.
+bool DestroyWindow(const QString& display, xcb_window_t window) {
+  const QByteArray name = display.toLatin1();
+  xcb_connection_t* other = xcb_connect(name.isEmpty() ? nullptr : name.constData(), nullptr);
+  bool destroyed = false;
+  if (!xcb_connection_has_error(other)) {
+    // Waits for the server's answer, so that the connection may be closed at once.
+    xcb_generic_error_t* error = xcb_request_check(other, xcb_destroy_window_checked(other, window));
+    destroyed = !error && !xcb_connection_has_error(other);
+    std::free(error);
+  }
+  xcb_disconnect(other);
+  return destroyed;
+}
+
 // Starts a headless weston of the test's own, its socket in runtime; the socket's name,
 // empty when there is none.
 QString StartWeston(QProcess& compositor, const QTemporaryDir& runtime) {
@@ -149,6 +173,7 @@
   void aSignalRightAfterTheCheckKeepsTheGame();
   void theWindowDestroyedByAnotherProgramEndsTheGame();
   void theDisplayLostRightAfterAGameKeepsIt();
+  void theWindowDestroyedRightAfterAGameKeepsIt();
   void theGameOfAnOpenBoxIsKeptHoweverTheGameEnds_data();
   void theGameOfAnOpenBoxIsKeptHoweverTheGameEnds();
   void theWayOutSaysWhatTheHistoryLost_data();
@@ -230,14 +255,10 @@
   QProcess* child = Start(home, "show");
   const QByteArray said = ReadUntil(*child, "\n");
   QVERIFY2(said.startsWith("window "), said.constData());
-  const xcb_window_t window = static_cast<xcb_window_t>(said.mid(7).trimmed().toULongLong());
+  const xcb_window_t window = WindowSaid(said);
   QVERIFY(window != 0);
-  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-  QVERIFY(!xcb_connection_has_error(other));
-  xcb_destroy_window(other, window);
-  xcb_flush(other);
+  QVERIFY(DestroyWindow(QString(), window));
   const bool ended = child->waitForFinished(60000);
-  xcb_disconnect(other);
   if (!ended) child->kill();
   QVERIFY2(ended, "the game went on without its window");
   QCOMPARE(child->exitCode(), 0);
@@ -266,14 +287,42 @@
   }
 }
 
+// The window destroyed while the game just handed to the history may not be written yet:
+// the game ends as its Закрыть does, and waits for the writer.
+void GameEndingTest::theWindowDestroyedRightAfterAGameKeepsIt() {
+  for (int run = 0; run < 20; ++run) {
+    QProcess server;
+    const QString display = StartXvfb(server);
+    if (display.isEmpty()) QSKIP("no Xvfb");
+    QTemporaryDir home;
+    const QString history = home.filePath(QStringLiteral("XDG_DATA_HOME/velnor/history.sqlite"));
+    QProcess* child = Start(home, "record", display);
+    const QByteArray said = ReadUntil(*child, "recorded\n");
+    QVERIFY2(said.contains("recorded\n"), said.constData());
+    QVERIFY(DestroyWindow(display, WindowSaid(said)));
+    QVERIFY2(child->waitForFinished(60000), "the game went on without its window");
+    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child->exitCode(), 0);
+    QVERIFY2(Games(history) == 1, qPrintable(QStringLiteral("run %1").arg(run)));
+    delete child;
+    server.terminate();
+    QVERIFY(server.waitForFinished(60000));
+  }
+}
+
 void GameEndingTest::theGameOfAnOpenBoxIsKeptHoweverTheGameEnds_data() {
   QTest::addColumn<QByteArray>("what");  // the child's game
   QTest::addColumn<QByteArray>("said");  // what it says with the box open
-  QTest::addColumn<QByteArray>("ending");  // "X", "Wayland" (the server lost) or "SIGTERM"
+  // "X", "Wayland" (the server lost), "window" (destroyed by another program) or "SIGTERM"
+  QTest::addColumn<QByteArray>("ending");
   QTest::addColumn<bool>("perfect");
   QTest::addColumn<QString>("name");  // kept for a perfect game
   QTest::addColumn<bool>("recordPipe");  // a pipe in Record.txt's place, which the game refuses
   QTest::addColumn<bool>("fontsWritten");  // the fonts' memory written before, as in a game played a while
+  // Only the main window is destroyed: the box over it has an X window of its own.
+  QTest::newRow("the window destroyed, the score of a game not perfect") << QByteArray("check") << QByteArray("checked") << QByteArray("window") << false << QString() << false << false;
+  QTest::newRow("the window destroyed, the score of a perfect game") << QByteArray("perfect") << QByteArray("checked") << QByteArray("window") << true << QString() << false << false;
+  QTest::newRow("the window destroyed, a name typed in the name entry") << QByteArray("naming") << QByteArray("naming") << QByteArray("window") << true << QStringLiteral("Аня") << false << false;
   QTest::newRow("the display lost, the score of a game not perfect") << QByteArray("check") << QByteArray("checked") << QByteArray("X") << false << QString() << false << false;
   QTest::newRow("the display lost, the score of a perfect game") << QByteArray("perfect") << QByteArray("checked") << QByteArray("X") << true << QString() << false << false;
   QTest::newRow("the display lost, a name typed in the name entry") << QByteArray("naming") << QByteArray("naming") << QByteArray("X") << true << QStringLiteral("Аня") << false << false;
@@ -291,14 +340,16 @@
 
 // The game ends while a box of the check is open: Qt's exit() from inside the box's own
 // loop when the X server goes away (which lost the game to the history and a perfect
-// one to Record.txt), its _exit() when the Wayland compositor does, or a signal. Either way the game reaches the history and a perfect
+// one to Record.txt), its _exit() when the Wayland compositor does, a signal, or the main
+// window destroyed by another program. Each way the game reaches the history and a perfect
 // game Record.txt, under the name its field holds (empty until one is typed); a record
-// that cannot be kept then is said on standard error.
+// that cannot be kept when the display is lost is said on standard error.
 void GameEndingTest::theGameOfAnOpenBoxIsKeptHoweverTheGameEnds() {
   QFETCH(QByteArray, what);
   QFETCH(QByteArray, said);
   QFETCH(QByteArray, ending);
-  const bool displayLost = ending != "SIGTERM";
+  const bool displayLost = ending == "X" || ending == "Wayland";
+  const bool windowDestroyed = ending == "window";
   QFETCH(bool, perfect);
   QFETCH(QString, name);
   QFETCH(bool, recordPipe);
@@ -308,7 +359,7 @@
     QProcess server;
     QTemporaryDir runtime;
     QString display;
-    if (ending == "X") {
+    if (ending == "X" || windowDestroyed) {
       display = StartXvfb(server);
       if (display.isEmpty()) QSKIP("no Xvfb");
     } else if (ending == "Wayland") {
@@ -331,10 +382,16 @@
     if (displayLost) {
       server.terminate();
       QVERIFY(server.waitForFinished(60000));
+    } else if (windowDestroyed) {
+      QVERIFY(DestroyWindow(display, WindowSaid(saying)));
     } else {
       QCOMPARE(::kill(static_cast<pid_t>(child->processId()), SIGTERM), 0);
     }
     QVERIFY(child->waitForFinished(60000));
+    if (windowDestroyed) {  // only now: the display must not be what ended the game
+      server.terminate();
+      QVERIFY(server.waitForFinished(60000));
+    }
     QVERIFY2(child->exitStatus() == QProcess::NormalExit, qPrintable(where + QStringLiteral(": ended by signal %1").arg(child->exitCode())));
     QCOMPARE(child->exitCode(), displayLost ? 1 : 0);  // Qt's exit(1), or the loop ended as Закрыть does
     const QByteArray errors = child->readAllStandardError();
